The parameterised pieces tests lay out each text exactly as it is written. No text of several lines there lacks its last line feed, none has CR LF line ends, and none stops inside an open comment, raw string or continued directive. Files like that are ordinary input, so the tests should show that laying them out in pieces still gives the layout of the whole.

GiveTheLayoutOfTheWhole passes GetParam().text to expect_whole_layout unchanged, so a line end is tested only in the form in which the table spells it. The last entry, AnyLanguage, shows the usual form: each line ends in a plain "\n", including the final "int y;\n". The header of format_in_pieces promises the output of one layout from the start, byte for byte, and pieces made of whole lines. Line ends and the end of the text are therefore where the splitting and joining have most to get right, and the table hardly varies them.

Two properties matter here. A text may stop without a line feed, so that the last piece ends in an unfinished line while the pieces before it do not. It may also use "\r\n", so that a carriage return stands before the line feed of every line, including lines that end in a backslash or lie inside a raw string. I could write extra table entries for both, but each would cover only its own constructs. Deriving the two forms from GetParam().text in two further TEST_P bodies applies them to every entry, including entries added later.

AnyLanguage shows the difference. Today it is tested only as 41 bytes in five lines, ending in a line feed. Without the last line feed it is 40 bytes and ends in "int y;". With carriage returns it is 46 bytes, and the text block's inner line becomes "{\r\n". An empty text, or one that has no last line feed to begin with, must pass through the first new test safely, so that test checks for emptiness before it looks at back(). Such a text is simply laid out again as it is, which costs little and needs no skip.

The other gap is a text that stops while something is still open. I add three entries for this: a block comment never closed inside an open function and #if, a raw string whose apparent end has the wrong delimiter, and a #define whose last line still ends in a backslash. Each entry ends in a line feed, because the derived test then also supplies the form without it. For the #define, the last byte is a line feed in one run and the backslash itself in the other. I put the entries after AnyLanguage because GoogleTest numbers the cases, and the existing numbers should stay as they are.

The new checks compare the pieces with the single-pass layout and do not spell out any expected layout. That is deliberate: how an unclosed comment or a carriage return is laid out is a question for the layout's own tests, and a literal here would tie this test to that decision. What should be pinned down is only that the place where a piece begins or ends makes no difference. The contract in the header already promises this, so the new cases should pass with the program as it stands.

@@ -78,6 +78,26 @@
       TEST_P(Pieces, GiveTheLayoutOfTheWhole)
       {
          expect_whole_layout(GetParam().text, GetParam().lang);
+      }
+
+      /// The last piece ends in a line that no line feed closes.
+      TEST_P(Pieces, GiveTheLayoutOfTheWholeWithoutTheLastLineFeed)
+      {
+         std::string text = GetParam().text;
+         if (!text.empty() && text.back() == '\n') text.pop_back();
+         expect_whole_layout(text, GetParam().lang);
+      }
+
+      /// Lines that end in CR LF, those inside comments, literals and directives too.
+      TEST_P(Pieces, GiveTheLayoutOfTheWholeWithCarriageReturns)
+      {
+         std::string text;
+         for (const char c : GetParam().text)
+         {
+            if (c == '\n') text += '\r';
+            text += c;
+         }
+         expect_whole_layout(text, GetParam().lang);
       }
 
       // Hard to lay out from the middle: the brace of extern "C" opens in one #ifdef and closes in
@@ -202,6 +222,25 @@
                "\"\"\";\n"
                "#define X 1\n"
                "int y;\n"
+            },
+            // The text stops while a comment, a literal or a directive is still open.
+            pieces_case{"EndsInsideAComment", language::c_family,
+               "int f(void) {\n"
+               "#if A\n"
+               "g(); h();\n"
+               "/* never closed {\n"
+               "   } over lines\n"
+            },
+            pieces_case{"EndsInsideARawString", language::c_family,
+               "int a; int b;\n"
+               "const char *r = R\"x(\n"
+               "} ) #else\n"
+               ")y\";\n"
+            },
+            pieces_case{"EndsInsideADirective", language::c_family,
+               "int a; int b;\n"
+               "#define M(a) \\\n"
+               "   do { a; } \\\n"
             }));
 
       // An empty file, or one that can't be opened, gives an empty string and no error, so the
